The journey tests mostly break one rule at a time, so they hardly check which refusal wins when a party breaks two. A reordering of the checks could pass unnoticed. The tests should pin that precedence for neighbouring checks, and show that the melee validation gives the same refusals and judges the equipped items of whichever characters are members. A full party of six should be accepted. For journey kills, cover six sharers, large experience values, the same index on another map, every held condition and more invalid participation masks. Volleys need all six lanes covered.

The refusal loop builds a party, runs `c.change(*party)` and compares the message from `vornValidateJourneyParty`. Its comment says the text tells which of the ordered checks fired, but a row that breaks one rule can only prove that the rule exists. If two checks trade places, such a row still gets the same message. Precedence shows only when two violations are present together, so I want a test built around pairs.

In the new pair test, each fault has a message and a change, and each pair names the earlier and the later fault. For every pair I first apply the later fault alone and expect its own message, then apply both and expect the earlier message. The first half matters because, if the later change did nothing, the second half would pass without showing any order. Take a party without a purse and without world flags. Alone, the missing world flags give "Journey recovery presence mismatch", and together the answer must be "Journey purse presence mismatch".

I considered trying every combination of two faults, but some combinations make no sense. A merchant record cannot be damaged when the economy is absent, and a combat input cannot be changed once the supplement is gone. Pairs of neighbouring checks are enough to expose a swap between neighbours, and they keep every change meaningful. Where two checks cannot be combined, the pair uses the next check that can, which is why the missing economy is paired with the calendar seed.

From the supplement check on, the faults that concern a single character all fall on character 5. The validation may go slot by slot or rule by rule, and I don't want the test to depend on which. With a missing supplement on slot 29 and a bad spell on slot 0, the two approaches could give different answers. With both faults on slot 5, the rule order decides either way. The duplicate member and the lodging side are each paired with the count mismatch and not with each other, because a loop over members could legitimately meet those two in either order.

`vornValidateJourneyMelee` is documented as running the journey checks first and looking at the equipped items afterwards. So each refusal in the existing loop should come out of the melee validation with the same text, and I add that expectation there. It costs one call per row and would catch a melee validation that skips the journey checks or runs them late. I also add a row where `headerMemberCount` is 3, beside the one that sets only `headerMemberCountMirror` to 3, so that each of the two counts is wrong on its own against the fixture's members.

On the accepting side, I want the full party. The fixture's active members are 3 and 5, and the other slots probably lack what a recruitable character needs. A small helper therefore copies character 3 into a slot and gives the copy that slot's identity. Setting the identity is essential, because a copy that still carries identity 3 would disagree with its slot. Slots 0, 1, 2 and 4 filled this way, together with 3 and 5, make six members. I add a single member, a copy in slot 23 and Quick Fight option 3 as further accepted edges.

The melee test needs to say whose items count. I place an item of material 131 in the first weapon slot of member 5. The journey validation accepts that party, since the item is well placed, and the melee validation must name owner 5. When member 3 gets the same item, owner 3 is named first, as that member comes first in both roster order and marching order. Reducing the member list to one of them must then move the message to whoever remains. Once member 3's weapon slot is emptied, the party passes although character 5, now no member, still holds the refused item.

The same test also includes a party that has both a refused weapon and a wrong count. The expected text is "Journey member count mismatch", which ties the equipment checks to their place after the journey checks. I leave marching order 5 before 3 with both items refused out of it. The answer there depends on whether members are visited by roster slot or by position, and I have no firm basis for either.

For kills, I add a party of six with 600 experience. Each share is 100, so the levels 14, 1 and 14 reach 1200 from 1000, while 15, 20 and 30 reach 1100. I choose amounts that divide exactly. With a remainder, doubling before the division and doubling after it could give different numbers, and I would rather not fix one of them here. The same care applies to 100 shared between two living members beside a Stone and an Eradicated one, which gives 50 plain and 100 doubled.

`lethalActor` writes the experience as four bytes, lowest first, and an amount of 100 fills only the first of them. The value 0x01020304 puts a different number in each byte. It is 16909060 in decimal, so a single level 20 participant who starts at 1000 must end at 16910060. Reading fewer bytes, or reading them in the wrong order, gives another total.

A monster's identity combines its map with its index. I therefore kill index 6 on the Umbrane side while index 6 on the Hollin side is already in the set. The kill must succeed and the result must hold both identities. A set looked up by index alone would fail this. The reverse case is the actor that a kill returns: with an empty set of kills it must still be refused, because it has no hit points left.

The refusal test tries one accepted actor condition, 4. `VornActorStatus` is documented with 2 to 5 as the held conditions and other nonzero values as invalid, so I try all four of them and refuse 1 and 6, the values just outside the range. The existing acceptance of 4 stays inside the loop.

The participation mask is refused for bit 3 when only three lanes are filled. A check that only looked for at least one usable bit would also refuse that mask, so I add 0b1001, where a valid bit stands beside the invalid one. The highest bit of the mask and bit 6 of a full party of six cover the far ends. I don't add an empty mask, because it could reasonably be reported either as a bad mask or as having no recipient, and which one applies still has to be checked.

For `remaining` I add a walk through all six lanes. The pending values 3, 0, 255, 1, 0 and 8 must come out from lanes 0, 2, 3 and 5 as each is marked done, and then the result is 0. Marking lane 2 done early must not hide the 3 in lane 0. With five lanes in use, the 8 in lane 5 is out of reach, and with none in use the result is 0. I keep the `lane` field at 0 throughout, because its effect on `remaining` is not documented and a test should not invent one.

@@ -36,6 +36,13 @@
 // an empty optional must not be dereferenced.
 VornCombatInputs& journeyInputs(VornPartyState& party, std::size_t slot) {
     return *party.roster.combatInputs[slot];
+}
+
+// Fills a roster slot with a copy of member 3, so that the slot can join the party. The copy takes
+// the identity of its new slot, since a record that names another slot is refused.
+void copyMemberInto(VornPartyState& party, std::size_t slot) {
+    party.roster.characters[slot] = party.roster.characters[3];
+    party.roster.characters[slot].identity = static_cast<std::uint8_t>(slot);
 }
 
 TEST(VornJourneyValidation, acceptsAJourneyPartyAndAnInnPartyWithoutMembers) {
@@ -84,6 +91,7 @@
         {"Unrecruitable Journey member", [](VornPartyState& p) { p.roster.characters[5].name = std::string(); }},
         {"Unrecruitable Journey member", [](VornPartyState& p) { p.roster.characters[3].lodgingSide = 2; }},
         {"Journey member count mismatch", [](VornPartyState& p) { p.headerMemberCountMirror = 3; }},
+        {"Journey member count mismatch", [](VornPartyState& p) { p.headerMemberCount = 3; }},
         {"Journey member count mismatch",
          [](VornPartyState& p) {
              // With no members and the inn sign-in the party would be valid, as the first test
@@ -128,6 +136,8 @@
         // Checks the exception's type and its text together. The text alone tells which of the
         // ordered checks fired.
         EXPECT_EQ(test::thrownAs<std::invalid_argument>([&] { vornValidateJourneyParty(*party); }), c.message);
+        // The melee validation starts with the journey checks, so it refuses with the same text.
+        EXPECT_EQ(test::thrownAs<std::invalid_argument>([&] { vornValidateJourneyMelee(*party); }), c.message);
     }
 }
 
@@ -142,12 +152,100 @@
         [](VornPartyState& p) { journeyInputs(p, 8).mightTemporary = 255; },
         [](VornPartyState& p) { p.roster.characters[11].lodgingSide = 2; },  // not a member
         [](VornPartyState& p) { setJourneyMembers(p, {5, 3}); },
+        [](VornPartyState& p) { p.roster.characters[0].quickFightOption = 3; },
+        [](VornPartyState& p) { setJourneyMembers(p, {3}); },
+        [](VornPartyState& p) {
+            // Six members fill the party.
+            for (const std::size_t slot : {0u, 1u, 2u, 4u}) {
+                copyMemberInto(p, slot);
+            }
+            setJourneyMembers(p, {0, 1, 2, 3, 4, 5});
+        },
+        [](VornPartyState& p) {
+            copyMemberInto(p, 23);
+            setJourneyMembers(p, {23});
+        },
     };
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         SCOPED_TRACE(i);
         auto party = journeyParty();
         accepted[i](*party);
         EXPECT_NO_THROW(vornValidateJourneyParty(*party));
+    }
+}
+
+TEST(VornJourneyValidation, namesTheEarlierOfTwoViolations) {
+    struct Fault {
+        const char* message;
+        JourneyChange change;
+    };
+    struct Pair {
+        Fault earlier;
+        Fault later;
+    };
+    // The faults stand in the order of their checks. From the supplement on they all fall on
+    // character 5, so the expected order holds whether the checks go slot by slot or rule by rule.
+    const Fault unmarked{"Journey requires complete owner state",
+                         [](VornPartyState& p) { p.roster.combatMarked = false; }};
+    const Fault noPurse{"Journey purse presence mismatch", [](VornPartyState& p) { p.purse = std::nullopt; }};
+    const Fault noWorldFlags{"Journey recovery presence mismatch",
+                             [](VornPartyState& p) { p.worldFlags = std::nullopt; }};
+    const Fault noEconomy{"Journey service-economy presence mismatch",
+                          [](VornPartyState& p) { p.serviceEconomy = std::nullopt; }};
+    const Fault badWare{"Invalid merchant empty record",
+                        [](VornPartyState& p) { p.serviceEconomy->wares[1][0][0][0].state = 1; }};
+    const Fault seeded{"Noncanonical Journey calendar", [](VornPartyState& p) { p.gameplayContext->seed = 1; }};
+    const Fault noMembers{"Unsupported Journey membership", [](VornPartyState& p) { setJourneyMembers(p, {}); }};
+    const Fault twice{"Duplicate Journey member", [](VornPartyState& p) { setJourneyMembers(p, {3, 3}); }};
+    const Fault lodged{"Unrecruitable Journey member",
+                       [](VornPartyState& p) { p.roster.characters[3].lodgingSide = 2; }};
+    const Fault miscounted{"Journey member count mismatch",
+                           [](VornPartyState& p) { p.headerMemberCountMirror = 3; }};
+    const Fault noInputs{"Missing Journey owner supplement",
+                         [](VornPartyState& p) { p.roster.combatInputs[5] = std::nullopt; }};
+    const Fault badSpell{"Journey Quick Fight setting outside range",
+                         [](VornPartyState& p) { p.roster.characters[5].selectedSpell = 39; }};
+    const Fault noBook{"Journey learned-spell presence mismatch",
+                       [](VornPartyState& p) { p.roster.characters[5].learnedSpells = std::nullopt; }};
+    const Fault noLuck{"Journey Luck presence mismatch",
+                       [](VornPartyState& p) { journeyInputs(p, 5).luck = std::nullopt; }};
+    const Fault noResistances{"Journey resistance presence mismatch",
+                              [](VornPartyState& p) { journeyInputs(p, 5).resistances = std::nullopt; }};
+    const Fault noPoison{"Journey poison-resistance presence mismatch",
+                         [](VornPartyState& p) { journeyInputs(p, 5).poisonResistance = std::nullopt; }};
+    const Fault badPoison{"Journey poison resistance outside byte range",
+                          [](VornPartyState& p) { journeyInputs(p, 5).poisonResistance->poisonTemporary = -1; }};
+    const Fault badLuck{"Journey Luck outside byte range",
+                        [](VornPartyState& p) { journeyInputs(p, 5).luck->luckTemporary = -1; }};
+    const Fault badArmorClass{"Journey supplement outside byte range",
+                              [](VornPartyState& p) { journeyInputs(p, 5).armorClassTemporary = 256; }};
+    const Fault longName{"Journey character outside storage bounds",
+                         [](VornPartyState& p) { p.roster.characters[5].name = std::string(17, 'a'); }};
+    const Fault badAge{"Journey active character outside byte range",
+                       [](VornPartyState& p) { p.roster.characters[5].ageTemporary = -1; }};
+    const Fault badSex{"Unsupported Journey active rules", [](VornPartyState& p) { p.roster.characters[5].sex = 3; }};
+    const Fault misplaced{"unsupported completed equipment arrangement",
+                          [](VornPartyState& p) { p.roster.characters[5].armor[0] = VornItem{0, 9, 0, 3}; }};
+    const std::vector<Pair> pairs{
+        {unmarked, noPurse},       {noPurse, noWorldFlags},   {noWorldFlags, noEconomy}, {noEconomy, seeded},
+        {badWare, seeded},         {seeded, noMembers},       {noMembers, miscounted},   {twice, miscounted},
+        {lodged, miscounted},      {miscounted, noInputs},    {noInputs, badSpell},      {badSpell, noBook},
+        {noBook, noLuck},          {noLuck, noResistances},   {noResistances, noPoison}, {noPoison, badLuck},
+        {badPoison, badLuck},      {badLuck, badArmorClass},  {badArmorClass, longName}, {longName, badAge},
+        {badAge, badSex},          {badSex, misplaced},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.earlier.message) + " before " + pair.later.message);
+        // The later fault has to be refused by itself, or the pair would say nothing about order.
+        auto alone = journeyParty();
+        pair.later.change(*alone);
+        EXPECT_EQ(test::thrownAs<std::invalid_argument>([&] { vornValidateJourneyParty(*alone); }),
+                  pair.later.message);
+        auto both = journeyParty();
+        pair.earlier.change(*both);
+        pair.later.change(*both);
+        EXPECT_EQ(test::thrownAs<std::invalid_argument>([&] { vornValidateJourneyParty(*both); }),
+                  pair.earlier.message);
     }
 }
 
@@ -203,6 +301,37 @@
             EXPECT_EQ(test::thrownAs<std::invalid_argument>([&] { vornValidateJourneyMelee(*party); }), c.message);
         }
     }
+}
+
+TEST(VornJourneyValidation, meleeJudgesTheItemsOfTheActiveMembers) {
+    const VornItem refused{131, 1, 0, 1};
+    const std::string ownerThree =
+        "Unsupported Journey equipped weapon contribution: owner 3, slot 0, M/ID/S/F=131/1/0/1";
+    const std::string ownerFive =
+        "Unsupported Journey equipped weapon contribution: owner 5, slot 0, M/ID/S/F=131/1/0/1";
+    const auto meleeRefusal = [](const VornPartyState& party) {
+        return test::thrownAs<std::invalid_argument>([&] { vornValidateJourneyMelee(party); });
+    };
+    auto party = journeyParty();
+    party->roster.characters[5].weapons[0] = refused;
+    // The item is placed well, so only the fight refuses it and not the journey.
+    EXPECT_NO_THROW(vornValidateJourneyParty(*party));
+    EXPECT_EQ(meleeRefusal(*party), ownerFive);
+    // With both members at fault the first one is named.
+    party->roster.characters[3].weapons[0] = refused;
+    EXPECT_EQ(meleeRefusal(*party), ownerThree);
+    // Only members count: the message follows whoever is left in the party.
+    setJourneyMembers(*party, {5});
+    EXPECT_EQ(meleeRefusal(*party), ownerFive);
+    setJourneyMembers(*party, {3});
+    EXPECT_EQ(meleeRefusal(*party), ownerThree);
+    // A wrong count belongs to the journey checks and is named before the weapon.
+    party->headerMemberCount = 2;
+    EXPECT_EQ(meleeRefusal(*party), "Journey member count mismatch");
+    party->headerMemberCount = 1;
+    // Character 5 still holds the refused weapon but is no member any more.
+    party->roster.characters[3].weapons[0] = VornItem{};
+    EXPECT_NO_THROW(vornValidateJourneyMelee(*party));
 }
 
 TEST(VornJourneyValidation, aContributionNamesTheItemItRefuses) {
@@ -300,6 +429,37 @@
     EXPECT_EQ(lethal.actor.identity, actor.identity);
 }
 
+TEST(VornJourneyLethal, sharesAmongSixAndPastTheFallen) {
+    // 600 among six is 100 each, doubled for the levels 14, 1 and 14.
+    const LethalLanes full = lethalLanes({14, 15, 20, 1, 14, 30});
+    EXPECT_EQ(vornPrepareJourneyLethal(lethalActor(6, 600), full.pointers(), full.inputs, {}, 0b111111).experience,
+              (std::array<std::uint32_t, 6>{1200, 1100, 1100, 1200, 1200, 1100}));
+    // Stone and Eradicated members leave the whole 100 to the two living ones: 50 each, doubled
+    // for level 3.
+    LethalLanes fallen = lethalLanes({3, 3, 3, 20});
+    fallen.characters[0].conditions[static_cast<std::size_t>(VornCondition::Stone)] = 1;
+    fallen.characters[1].conditions[static_cast<std::size_t>(VornCondition::Eradicated)] = 1;
+    EXPECT_EQ(vornPrepareJourneyLethal(lethalActor(6), fallen.pointers(), fallen.inputs, {}, 0b1111).experience,
+              (std::array<std::uint32_t, 6>{1000, 1000, 1100, 1050, 0, 0}));
+}
+
+TEST(VornJourneyLethal, readsAllFourBytesOfTheExperience) {
+    // Every byte differs, so a missing byte or a wrong order changes the sum. The value is
+    // 16909060, and level 20 gets it undoubled on top of 1000.
+    const LethalLanes lanes = lethalLanes({20});
+    EXPECT_EQ(vornPrepareJourneyLethal(lethalActor(6, 0x01020304), lanes.pointers(), lanes.inputs, {}, 1).experience,
+              (std::array<std::uint32_t, 6>{16910060, 0, 0, 0, 0, 0}));
+}
+
+TEST(VornJourneyLethal, tellsTheSameIndexOnAnotherMapApart) {
+    const LethalLanes lanes = lethalLanes({20});
+    const std::set<VornMonsterIdentity> before{lethalActor(6).identity};
+    VornActor twin = lethalActor(6);
+    twin.identity = VornMonsterIdentity{VornMapIdentity(VornSide::Umbrane, 41), 6};
+    const VornJourneyLethal lethal = vornPrepareJourneyLethal(twin, lanes.pointers(), lanes.inputs, before, 1);
+    EXPECT_EQ(lethal.killed, (std::set<VornMonsterIdentity>{lethalActor(6).identity, twin.identity}));
+}
+
 TEST(VornJourneyLethal, refusesWhatCannotBePublished) {
     const LethalLanes lanes = lethalLanes({14, 15, 1});
     const VornActor actor = lethalActor(6);
@@ -317,6 +477,11 @@
     // Actor 6 is untouched and alive here, so the refusal comes only from its identity being among
     // the kills.
     EXPECT_EQ(thrownAs<std::invalid_argument>(prepare(actor, lanes, lanes.pointers(), 0b111)),
+              "Journey lethal identity is unavailable");
+    // The actor that the kill returned is refused even with an empty set of kills, as it has no
+    // hit points left.
+    EXPECT_EQ(thrownAs<std::invalid_argument>(
+                  [&] { vornPrepareJourneyLethal(first.actor, lanes.pointers(), lanes.inputs, {}, 0b111); }),
               "Journey lethal identity is unavailable");
     // Each of these four differs from a valid actor in one field: a condition of 1, a life of 1,
     // no hit points, or no record to read the experience from. All share one message.
@@ -332,14 +497,34 @@
         EXPECT_EQ(thrownAs<std::invalid_argument>(prepare(unavailable, lanes, lanes.pointers(), 1)),
                   "Journey lethal identity is unavailable");
     }
+    // Not every condition blocks the kill: the held conditions 2 to 5 are accepted, and the values
+    // on either side of them are refused.
     VornActor stunned = lethalActor(7);
-    // Not every condition blocks the kill: 4 is accepted where 1 was refused.
-    stunned.condition = static_cast<VornActorStatus>(4);
-    EXPECT_NO_THROW(prepare(stunned, lanes, lanes.pointers(), 1)());
+    for (const std::uint32_t status : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(status);
+        stunned.condition = static_cast<VornActorStatus>(status);
+        EXPECT_NO_THROW(prepare(stunned, lanes, lanes.pointers(), 1)());
+    }
+    for (const std::uint32_t status : {1u, 6u}) {
+        SCOPED_TRACE(status);
+        stunned.condition = static_cast<VornActorStatus>(status);
+        EXPECT_EQ(thrownAs<std::invalid_argument>(prepare(stunned, lanes, lanes.pointers(), 1)),
+                  "Journey lethal identity is unavailable");
+    }
 
     // Bit 3 names a fourth lane, but only three are filled. With no lanes at all, below, even bit
     // 0 is out of range.
     EXPECT_EQ(thrownAs<std::invalid_argument>(prepare(lethalActor(7), lanes, lanes.pointers(), 0b1000)),
+              "Invalid Journey XP participation mask");
+    // A valid bit beside the invalid one does not save the mask, and the highest bit counts too.
+    for (const std::uint32_t mask : {0b1001u, 0x80000000u}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(thrownAs<std::invalid_argument>(prepare(lethalActor(7), lanes, lanes.pointers(), mask)),
+                  "Invalid Journey XP participation mask");
+    }
+    // A full party ends at bit 5.
+    const LethalLanes full = lethalLanes({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(thrownAs<std::invalid_argument>(prepare(lethalActor(7), full, full.pointers(), 0b1000000)),
               "Invalid Journey XP participation mask");
     const LethalLanes none = lethalLanes({});
     EXPECT_EQ(thrownAs<std::invalid_argument>(prepare(lethalActor(7), none, none.pointers(), 1)),
@@ -389,5 +574,30 @@
     EXPECT_EQ((VornPartyVolley{{0, 0, 0, 0, 0, 0}, {}, 0, 6}).remaining(), 0);
 }
 
+TEST(VornPartyVolley, remainingWalksAllSixLanesInOrder) {
+    const VornPartyVolley fresh{{3, 0, 255, 1, 0, 8}, {}, 0, 6};
+    VornPartyVolley volley = fresh;
+    // The lanes that hold 0 are passed over, and the others come up one after the other.
+    for (const std::size_t lane : {0u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(volley.remaining(), fresh.pending[lane]);
+        volley.done[lane] = true;
+    }
+    EXPECT_EQ(volley.remaining(), 0);
+
+    // A later lane that is done early does not hide an earlier one.
+    volley = fresh;
+    volley.done[2] = true;
+    EXPECT_EQ(volley.remaining(), 3);
+
+    // Only lane 5 is left. It counts with six lanes, but not with five or none.
+    volley.done = {true, true, true, true, true, false};
+    EXPECT_EQ(volley.remaining(), 8);
+    volley.laneCount = 5;
+    EXPECT_EQ(volley.remaining(), 0);
+    volley.laneCount = 0;
+    EXPECT_EQ(volley.remaining(), 0);
+}
+
 }  // namespace
 }  // namespace kestrin
